Sleeps on the shared virtual clock are meant to pass without costing real time, and runs on the device emulator depend on that for their speed. The tests check only where the clock stands after a sleep, so a sleep that also spent its full length in real time would still pass. Have the tests also fail when a long series of sleeps takes as much real time as it advances. Cover a clock that nobody follows, a follower that keeps up, one that has stopped following and one whose process is gone. Keep the existing checks.

The hot path here is SharedVirtualClock::sleep(). The firmware change, the lighting transfers and the recovery after a lost unit all wait on a Clock, and a run on the emulator is quick only because those waits advance a number in a file instead of blocking. The tests state this in words but do not check it: the line clock->sleep(3500) carries the remark that it returns at once, and the checks after it only read the time.

With the present lines, suppose sleep() added 3500 ms to the file and then also blocked for 3500 ms. emulator.microseconds() would still be 8500 * 1000, and after the emulator's advance of 250 ms, clock->now() would still be 8750. The case of the follower that has gone has the same gap: after sleep(500) it compares now() with 500, which holds however long the call took. An endless wait would show up as a hang, but a slow one would go unnoticed.

This file cannot make the sleep faster, so what it can do for the hot path is guard its speed. I want one measurement that several cases share: a series of sleeps timed with QElapsedTimer, whose real duration must be below the virtual time it advances. I take 50 sleeps of 1000 ms, so SeriesMs is 50000. A sleep that really waits needs at least 50000 ms for the series and fails the strict comparison, while one that only moves the clock should stay far below it.

A QBENCHMARK would give a figure but would not fail when the figure gets worse, so somebody would have to read it. A tight limit of a few milliseconds per sleep would catch smaller slowdowns, but it would also fail on a loaded machine, and it would rest on how often the wait for a follower polls, which is an internal matter of the clock. Comparing with the virtual time leaves an average of one real second per sleep and still catches the failure that matters. The price is that a moderate slowdown passes, and I accept that.

For the clock that nobody follows, the series goes after the check for 8750, so the existing arithmetic stays as it is. The clock must then stand at 8750 + 50000, which is 58750. For the gone follower it goes after the check for 500, and the clock must end at 50500. Both final comparisons matter, because a sleep that returned early without advancing the clock would otherwise look wonderfully fast.

A live follower needs its own case, because there each sleep has to wait until the follower has looked. The series runs in a second thread while the main thread keeps passing follower.microseconds() to markFollowed() and yields between looks. Whatever time a sleep has reached, a later look covers it, so the series can always finish. The clock starts at 0 and must read 50000 afterwards. The same case then calls stopFollowing() and runs the series again with nobody marking the time; the clock must reach 100000. The follower's process is still alive at that point, so this differs from the case in which it has exited.

The thread needs some care. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the process. The sleeper therefore only stores its duration and sets an atomic flag, and every check comes either before the thread starts or after join(). The join also makes it safe to read the plain qint64 that the thread has written.

The only new header is QElapsedTimer, from the Qt core library that the tests already use; std::atomic and std::thread are already included. If stopFollowing() ever failed to release sleepers, the second series would probably hang rather than report a failed comparison, and the watchdog of QtTest would have to end it. I find that acceptable, since the test run would still not pass.

@@ -4,6 +4,7 @@
 #include "sim/SharedClockFile.h"
 #include "usb/SharedVirtualClock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,22 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString clockFile() const { return dir->filePath(QStringLiteral("clock")); }
+
+    // A series of sleeps long enough that waiting it out in real time cannot
+    // be mistaken for a slow machine.
+    static constexpr int SeriesSleeps = 50;
+    static constexpr int SleepMs = 1000;
+    static constexpr qint64 SeriesMs = qint64(SeriesSleeps) * SleepMs;
+
+    // Sleeps the series on the clock; returns the real milliseconds it took.
+    static qint64 realTimeOfSeries(SharedVirtualClock &clock)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < SeriesSleeps; ++i)
+            clock.sleep(SleepMs);
+        return timer.elapsed();
+    }
 
 private slots:
     void init()
@@ -67,6 +84,8 @@
         QCOMPARE(emulator.microseconds(), int64_t(8500) * 1000);
         emulator.advance(250 * 1000);
         QCOMPARE(clock->now(), qint64(8750));
+        QVERIFY(realTimeOfSeries(*clock) < SeriesMs);
+        QCOMPARE(clock->now(), 8750 + SeriesMs);
     }
 
     // With a follower, a sleep has moved the time but returns only once the
@@ -92,6 +111,34 @@
         QVERIFY(returned);
     }
 
+    // A follower that keeps looking does not turn the sleeps into real time,
+    // nor does one that has stopped following while its process lives on.
+    void sleepsStayQuickWithAFollower()
+    {
+        vt520sim::SharedClockFile follower;
+        QVERIFY(follower.map(clockFile(), 0));
+        follower.follow();
+        QString why;
+        const std::unique_ptr<SharedVirtualClock> clock = SharedVirtualClock::open(clockFile(), &why);
+        QVERIFY2(clock, qPrintable(why));
+        std::atomic<bool> done{false};
+        qint64 realTime = 0;
+        std::thread sleeper([&] {
+            realTime = realTimeOfSeries(*clock);
+            done = true;
+        });
+        while (!done) {
+            follower.markFollowed(follower.microseconds());
+            std::this_thread::yield();
+        }
+        sleeper.join();
+        QVERIFY(realTime < SeriesMs);
+        QCOMPARE(clock->now(), SeriesMs);
+        follower.stopFollowing();
+        QVERIFY(realTimeOfSeries(*clock) < SeriesMs);
+        QCOMPARE(clock->now(), 2 * SeriesMs);
+    }
+
     // A follower that has gone (its run killed) holds no sleep.
     void goneFollowerHoldsNoSleep()
     {
@@ -109,6 +156,8 @@
         QVERIFY2(clock, qPrintable(why));
         clock->sleep(500);
         QCOMPARE(clock->now(), qint64(500));
+        QVERIFY(realTimeOfSeries(*clock) < SeriesMs);
+        QCOMPARE(clock->now(), 500 + SeriesMs);
     }
 };
 
